The receive tests check that bytes arrive, but not what raised the interrupt. A three-byte send that should come in through the character timeout passes as long as the handler reads "abc", even if the UART reports ordinary received data. Nothing pins the step at the FIFO trigger level either. Please have the COM1 tests check the source the UART identifies: the timeout below trigger 14, received data at 14 bytes and at trigger 1, and received data on a 16450. Drivers branch on that identification, so a wrong one should fail here.

The gap shows in the timeout test. It sends "abc" with trigger 14, calls pc_settle and expects received to equal "abc". Its comment says that only the character timeout can raise the interrupt here, but the check does not prove it. If the UART raised a plain received-data interrupt for those three bytes, com1_handler would still drain them and the test would still pass.

The cause is that com1_handler keeps no record of the source. It counts the call, notes whether interrupts were enabled, and goes straight to drain(COM1). A real driver reads the interrupt identification register first, and uart.h gives the two cases different values in the low four bits: IIR_RX_DATA is 0x04 and IIR_RX_TIMEOUT is 0x0C. The handler is the right observer, because it runs at the moment when the source is still up.

So I have com1_handler read COM1 + UART_IIR and append the low four bits to a vector of int, in call order. The read has to come before drain(COM1), since taking the bytes removes the reason for the interrupt, and a later read would probably show IIR_NONE. Masking with 0x0F drops the FIFO bits, IIR_FIFO_ON, so the same constants fit a 16550A and a 16450. The handlers are plain functions that report through shared variables, so another shared record follows the existing pattern, and SetUp has to clear it next to received and served.

I prefer this to calling uart_check_timeout or uart_expire_timeout from a test. Those are host-side functions, and driving them directly would skip the path these tests exist for, from the UART through the 8259 to the handler. A vector also says more than a single last value: comparing it with a one-element list pins the number of handler calls together with the source, so a stray second interrupt fails the same check.

With that record, the "abc" test can state what its comment claims. Today the three bytes give received equal to "abc" and nothing else is checked. With the record, the same send must also give exactly one entry, 0x0C. A UART that wrongly reported 0x04 for those bytes passes at present and fails afterwards.

The boundary deserves its own cases, because three bytes are far from the trigger. With FCR 0xC1, 13 bytes must arrive through one timeout, while 14 bytes must arrive through one received-data interrupt. An off-by-one in the trigger comparison shows up in one of those two. With FCR 0x01 the trigger is 1, so a single byte must already be received data. I keep to triggers 1 and 14 and leave the two middle trigger codes alone. Both counts fit in the 16-byte FIFO, so the handler should not need a second call to take the rest. Each case maps a fresh UART and clears both received and the source record, so that no case inherits anything from the one before.

After each case I also read the identification once more and expect IIR_NONE. The handler has emptied the FIFO by then, so a source that stays up after the last byte would be a fault. That matters most for the timeout, which should end when its bytes are taken. This check complements the one-entry comparison, because it looks at the UART itself rather than at the number of handler calls.

The 16450 test sends "xy" and gets one byte per interrupt. That model has no FIFO, and uart.h describes the character timeout as belonging to a 16550A in FIFO mode, so both entries must be 0x04. I check this at the end of the test, where received is "xy" after the EOI, and the two entries then also cover the interrupt raised again for the waiting 'y'. The extra register read should not disturb the other tests that use com1_handler: reading the identification takes no byte from the receiver, and the one latch it normally clears is that of the transmit interrupt.

@@ -19,6 +19,9 @@
 // What the handlers below saw; handlers are plain functions, as the driver's are.
 std::string received;
 std::vector<int> served;  // port numbers in service order
+// The interrupt source (low four bits of COM1's IIR) that each com1_handler call found, in call
+// order.
+std::vector<int> sources_seen;
 // Set with |= so one handler call with interrupts enabled is enough to fail the check.
 bool flag_seen_enabled = false;
 int handler_calls = 0;
@@ -36,6 +39,8 @@
 void com1_handler() {
   ++handler_calls;
   flag_seen_enabled |= cpu_interrupts_enabled();
+  // Read before the drain, which takes away the bytes that raised the interrupt.
+  sources_seen.push_back(io_in(COM1 + UART_IIR) & 0x0F);
   drain(COM1);
   // Non-specific EOI to the PIC. Without it the IRQ stays in service and blocks further deliveries
   // on it.
@@ -50,6 +55,7 @@
     pc_reset();
     received.clear();
     served.clear();
+    sources_seen.clear();
     flag_seen_enabled = false;
     handler_calls = 0;
     send_eoi = true;
@@ -131,6 +137,36 @@
   test_uart_send(com, "abc");
   pc_settle();
   EXPECT_EQ(received, "abc");
+  EXPECT_EQ(sources_seen, (std::vector<int>{IIR_RX_TIMEOUT})) << "one timeout, no data interrupt";
+}
+
+// At the trigger level the UART reports received data; one byte below it, the character timeout.
+TEST_F(DeliveryFixture, TriggerLevelDecidesDataOrTimeout) {
+  const struct {
+    const char* name;
+    uint8_t fcr;
+    size_t count;
+    int source;
+  } cases[] = {
+      {"trigger 1, one byte", 0x01, 1, IIR_RX_DATA},
+      {"trigger 14, one byte short", 0xC1, 13, IIR_RX_TIMEOUT},
+      {"trigger 14, just reached", 0xC1, 14, IIR_RX_DATA},
+  };
+  // All counts fit in the 16-byte FIFO, so one handler call takes everything.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_uart_unmap(com);
+    com = test_uart_map(COM1, 4);
+    open_port(COM1, 4, com1_handler, c.fcr);
+    received.clear();
+    sources_seen.clear();
+    const std::string sent(c.count, 't');
+    test_uart_send(com, sent);
+    pc_settle();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(sources_seen, (std::vector<int>{c.source}));
+    EXPECT_EQ(io_in(COM1 + UART_IIR) & 0x0F, IIR_NONE) << "no source left once the FIFO is empty";
+  }
 }
 
 TEST_F(DeliveryFixture, InServiceBlocksUntilEoiAndPendingSourceReraises) {
@@ -149,6 +185,8 @@
   io_out(PIC_COMMAND_PORT, PIC_EOI);
   pc_settle();
   EXPECT_EQ(received, "xy");
+  // Without a FIFO there is no character timeout: both bytes are plain received data.
+  EXPECT_EQ(sources_seen, (std::vector<int>{IIR_RX_DATA, IIR_RX_DATA}));
 }
 
 TEST_F(DeliveryFixture, MaskedOrOut2OffOrNoVectorMeansNoHandler) {
